The constant descriptions of the three shots are meant to hold what sets the shots apart, but they are incomplete. Each body colour is paired with its shot only where the templates are made, and the ring look sits in loose constants. The ring material is also handed to shots that carry no rings.

Make each description complete, so that adding or retuning a shot means changing one place. A collider box too small for its shot's body, or circle-shot rings that do not advance in z, should stop the build. The shots themselves must come out exactly as they do today.

The comment at the top of the file says that the shots differ only by data, and it lists colour and rings as part of that data. The code only half keeps this promise. `ShotDef` holds the name, mesh, scale, turn, box and speed, but its only word on rings is a `bool`, and it has no colour. The colours are separate constants that meet their shots in `MakeProjectileTemplates`, through calls such as `ShotTemplate(kPlainShot, kPlainColor, rings)`.

That split has a practical cost. Passing `kTunnelColor` with `kPlainShot` compiles without complaint, because nothing ties a colour to a shot. Someone adding a fourth shot has to write a description, add a colour constant and then pair the two correctly in a third place. The description should be the only thing that `ShotTemplate` needs.

The rings have the same problem in a stronger form. `kRingColor`, `kRingSpacing` and `kRingDiameter` describe a feature of one shot, yet they stand outside it. The ring material is painted first in `MakeProjectileTemplates` and passed to all three `ShotTemplate` calls, so the plain and tunnel builders capture a handle that they never use, since their `rings` flag is false.

I put the ring values in a small `RingDef` with colour, spacing and diameter, and I make `rings` in `ShotDef` a `std::optional<RingDef>`. An empty optional then means exactly what `false` means today, and a filled one carries all the values the ring loop needs. Keeping the `bool` beside three ring fields would also work, but it would let a shot without rings carry ring values that mean nothing. The `if (def.rings)` test in `BuildShot` reads the same with either type.

The colour becomes an ordinary field of `ShotDef`. `ShotTemplate` then takes just the description, paints the body from `def.color`, and paints `"ShotRing"` only when the optional is filled. Otherwise the ring handle is null, which is safe because `BuildShot` reads it only inside the `if (def.rings)` branch. The lambda still captures the description and both handles by copy, and copying a `ShotDef` copies its optional with it.

Painting the ring material inside `ShotTemplate` does mean that two ringed shots would each get a ring material of their own. With one ringed shot that makes no difference, and it is the better default anyway, since each `RingDef` has its own colour. The shots of one template still share their materials, because the painting happens once per template and not once per built shot.

The second weakness is that the numbers have to fit each other and nothing checks that they do. The plain shot is a capsule, which is 2 high before its scale, so a `bodyScale` y of 0.3 gives a body 0.6 long. The quarter turn lays that length along z, where the box has 0.7. Only a comment explains this, and a person retuning the body has to redo the arithmetic by hand.

To let the compiler do it, I replace `bodyEuler` with a flag, `bodyAlongFlight`. The three descriptions use only two turns: `{90, 0, 0}` for the capsule and no turn for the spheres. With a flag, the body's size in the root's axes is a simple swap of y and z, whereas free angles would need either a general rotation at compile time or a comparison of floats for equality. `BuildShot` turns the flag back into 90 or 0 degrees about x, so the mesh gets the same euler values as before.

`BodySize` and `BoxHoldsBody` can then be `constexpr` members of `ShotDef`, with a `static_assert` for each shot. For the plain shot the size is 0.25 by 0.25 by 0.6 against a box of 0.35 by 0.35 by 0.7, so it passes. The tunnel sphere is 0.32 across and the circle shot's sphere 0.28, both inside boxes of 0.4. If someone raises the plain `bodyScale` y to 0.4, the body becomes 0.8 long; today that builds silently with the tip outside the box, and with the check the build stops with a message.

I considered deriving the box from the body plus a margin. The margins differ, though: 0.1 for the plain shot, 0.08 for the tunnel shot and 0.12 for the circle shot. Summing floats could also give a value that differs in its last bit from the literal written now. Keeping the box as a designer value and checking it preserves the result exactly while still catching a mismatch.

The ring loop relies on the pieces being added in rising z, because `circlePieces` keeps the order in which they are added. That holds only while the spacing is positive, so the circle shot gets an assertion for it. The positions do not change: ring 0 still waits at -1.5, ring 4 at -0.5 and ring 9 at 0.75, because the formula is still the index times 0.25 minus `kPieceStep`. I compute it in a local `z`, since the longer expression would no longer fit comfortably inside the nested initialiser.

I write the descriptions with designated initialisers. With eight fields, several of them braces full of floats, positional values are hard to read, and a new field in the middle could shift their meaning. The optional has a default initialiser, so shots without rings simply leave it out. The notes on hot orange, violet and cyan move along with their values.

Nothing changes for the rest of the program. The game, the combat benchmark and the tests call `MakeProjectileTemplates()` without arguments, and that signature and the returned fields stay as they are. The template names still come from `def.name`, and the speeds, boxes, colours and ring values are the same literals. The new assertions cost nothing at run time; the only new dependency is the standard `<optional>` header.

The compile-time checks cover the relations between the values, so no runtime test is needed for those. A useful runtime test would build each template and pin the plain body's euler at 90 about x, the three collider sizes and speeds, and the body colours. For the circle shot it should also check that there are ten inactive pieces running from -1.5 to 0.75 in z with the ring colour, and for the other two that `circlePieces` is empty. Those are the places where moving values between constants could go wrong unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Makes the templates from which shots, a particle burst and a floating money text are built into
  * a world. Three constant descriptions feed one shot builder, so the shots differ only by data:
- * shape, box, speed, colour and whether they carry rings. Materials are painted once, when the set
- * is made, and each shot's builder keeps its own copy of the handles. The objects themselves come
+ * shape, box, speed, colour and rings. Values of a shot that have to fit each other are checked at
+ * compile time. Materials are painted once, when the set is made, and each shot's builder keeps
+ * its own copy of the handles. The objects themselves come
  * into being when a builder is run with a world.
  */
 #include "content/ProjectileTemplates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "combat/PooledParticle.h"
@@ -35,6 +37,15 @@
 using platform::World;
 using Shared = MeshParts::MaterialRef;
 
+// The hidden ring pieces of a shot, which share one colour and size.
+struct RingDef {
+  Color color;
+  // From one piece to the next along z. Every piece waits kPieceStep behind its shown place, so
+  // the shown pieces are this far apart too.
+  float spacing;
+  float diameter;
+};
+
 // Designer values of the shots. Speed and the runner's starting fire range together set how
 // far ahead a gate is first reached: 15 units per second for a second of range is 15 units.
 struct ShotDef {
@@ -43,45 +54,63 @@
   const char* name;
   MeshKind body;
   Vec3 bodyScale;
-  Vec3 bodyEuler;
-  // Measured on the root, so bodyEuler, which turns only the body mesh, does not turn this box.
+  // Whether the body is turned a quarter about x, so that its y axis lies along the flight.
+  bool bodyAlongFlight;
+  // Measured on the root, so bodyAlongFlight, which turns only the body mesh, does not turn this
+  // box.
   Vec3 colliderSize;
   float moveSpeed;
-  bool rings;
+  Color color;
+  // Empty for a shot that carries no rings.
+  std::optional<RingDef> rings{};
+
+  // The body's full size in the root's axes. Before its scale a capsule is 2 high along y, while
+  // a sphere is 1 across.
+  constexpr Vec3 BodySize() const {
+    const float height = bodyScale.y * (body == MeshKind::Capsule ? 2.0f : 1.0f);
+    return bodyAlongFlight ? Vec3(bodyScale.x, bodyScale.z, height)
+                           : Vec3(bodyScale.x, height, bodyScale.z);
+  }
+
+  // Whether no part of the body sticks out of the collider box.
+  constexpr bool BoxHoldsBody() const {
+    const Vec3 size = BodySize();
+    return size.x <= colliderSize.x && size.y <= colliderSize.y && size.z <= colliderSize.z;
+  }
 };
 
 // A quarter turn about x lays the capsule's y axis along z, the way of flight, so the box has its
 // long side (0.7) in z as well.
-constexpr ShotDef kPlainShot{"Projectile",
-                             MeshKind::Capsule,
-                             {0.25f, 0.3f, 0.25f},
-                             {90.0f, 0.0f, 0.0f},
-                             {0.35f, 0.35f, 0.7f},
-                             15.0f,
-                             false};
+constexpr ShotDef kPlainShot{.name = "Projectile",
+                             .body = MeshKind::Capsule,
+                             .bodyScale = {0.25f, 0.3f, 0.25f},
+                             .bodyAlongFlight = true,
+                             .colliderSize = {0.35f, 0.35f, 0.7f},
+                             .moveSpeed = 15.0f,
+                             .color = {1.0f, 0.55f, 0.1f, 1.0f}};  // hot orange
 // Slower than the other two: one second of lifetime carries it 12 units instead of 15.
-constexpr ShotDef kTunnelShot{"TunnelProjectile",
-                              MeshKind::Sphere,
-                              {0.32f, 0.32f, 0.32f},
-                              {0.0f, 0.0f, 0.0f},
-                              {0.4f, 0.4f, 0.4f},
-                              12.0f,
-                              false};
-constexpr ShotDef kCircleShot{"RunnerCircleProjectile",
-                              MeshKind::Sphere,
-                              {0.28f, 0.28f, 0.28f},
-                              {0.0f, 0.0f, 0.0f},
-                              {0.4f, 0.4f, 0.4f},
-                              15.0f,
-                              true};
-
-constexpr Color kPlainColor{1.0f, 0.55f, 0.1f, 1.0f};   // hot orange
-constexpr Color kTunnelColor{0.8f, 0.3f, 1.0f, 1.0f};   // violet, the tunnel's own
-constexpr Color kCircleColor{0.2f, 0.85f, 1.0f, 1.0f};  // cyan, as the circle door
-constexpr Color kRingColor{0.3f, 1.0f, 0.95f, 1.0f};
-// The pieces wait 1.5 behind their shown place, so each shows a quarter unit ahead of the last.
-constexpr float kRingSpacing = 0.25f;
-constexpr float kRingDiameter = 0.6f;
+constexpr ShotDef kTunnelShot{.name = "TunnelProjectile",
+                              .body = MeshKind::Sphere,
+                              .bodyScale = {0.32f, 0.32f, 0.32f},
+                              .bodyAlongFlight = false,
+                              .colliderSize = {0.4f, 0.4f, 0.4f},
+                              .moveSpeed = 12.0f,
+                              .color = {0.8f, 0.3f, 1.0f, 1.0f}};  // violet, the tunnel's own
+constexpr ShotDef kCircleShot{.name = "RunnerCircleProjectile",
+                              .body = MeshKind::Sphere,
+                              .bodyScale = {0.28f, 0.28f, 0.28f},
+                              .bodyAlongFlight = false,
+                              .colliderSize = {0.4f, 0.4f, 0.4f},
+                              .moveSpeed = 15.0f,
+                              .color = {0.2f, 0.85f, 1.0f, 1.0f},  // cyan, as the circle door
+                              .rings = RingDef{.color = {0.3f, 1.0f, 0.95f, 1.0f},
+                                               .spacing = 0.25f,
+                                               .diameter = 0.6f}};
+
+static_assert(kPlainShot.BoxHoldsBody(), "the plain shot's body sticks out of its box");
+static_assert(kTunnelShot.BoxHoldsBody(), "the tunnel shot's body sticks out of its box");
+static_assert(kCircleShot.BoxHoldsBody(), "the circle shot's body sticks out of its box");
+static_assert(kCircleShot.rings->spacing > 0.0f, "the circle shot's rings have to rise in z");
 
 constexpr Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
 // Alpha 0 lets a particle fade out over its life instead of vanishing at full strength.
@@ -95,7 +124,9 @@
   SceneObject& root = world.CreateObject(def.name);
   root.SetLayer(kProjectileLayer);
   MeshParts::AddMesh(world, "Body", bodyMaterial, root,
-                     {.mesh = def.body, .scale = def.bodyScale, .euler = def.bodyEuler});
+                     {.mesh = def.body,
+                      .scale = def.bodyScale,
+                      .euler = Vec3(def.bodyAlongFlight ? 90.0f : 0.0f, 0.0f, 0.0f)});
 
   auto& collider = root.AddComponent<platform::BoxCollider>(
       platform::BoxCollider::Def{.size = def.colliderSize, .trigger = true});
@@ -107,15 +138,14 @@
   controller.boxCollider = collider;
   controller.moveSpeed = def.moveSpeed;
   if (def.rings) {
-    // Rings are added in rising z and circlePieces keeps that order. Ring i waits at i x 0.25 -
-    // kPieceStep, so ring 0 is at -kPieceStep and ring 4 at 1 - kPieceStep.
+    // Rings are added in rising z and circlePieces keeps that order. Ring 0 waits at -kPieceStep
+    // and each further ring one spacing ahead of the last.
     for (int i = 0; i < ProjectileController::kPieceCount; ++i) {
+      const float z = static_cast<float>(i) * def.rings->spacing - ProjectileController::kPieceStep;
       SceneObject& ring = MeshParts::AddMesh(world, "Ring " + std::to_string(i), ringMaterial, root,
                                              {.mesh = MeshKind::Ring,
-                                              .position = {0.0f, 0.0f,
-                                                           static_cast<float>(i) * kRingSpacing -
-                                                               ProjectileController::kPieceStep},
-                                              .scale = Vec3(kRingDiameter)})
+                                              .position = {0.0f, 0.0f, z},
+                                              .scale = Vec3(def.rings->diameter)})
                               .Owner();
       // Hidden from the start, so a newly built shot shows only its body.
       ring.SetActive(false);
@@ -125,11 +155,14 @@
   return root;
 }
 
-// The body's material is painted here rather than in the builder, so that the shots of one
-// template share it. The builder captures its values by copy because it can run after this
-// function has returned; def.name stays valid, as it points to a string literal.
-platform::TemplateRef ShotTemplate(const ShotDef& def, Color color, const Shared& ringMaterial) {
-  const Shared material = MeshParts::Paint(def.name, color);
+// The materials are painted here rather than in the builder, so that the shots of one template
+// share them; without rings the ring material stays null and the builder never reads it. The
+// builder captures its values by copy because it can run after this function has returned;
+// def.name stays valid, as it points to a string literal.
+platform::TemplateRef ShotTemplate(const ShotDef& def) {
+  const Shared material = MeshParts::Paint(def.name, def.color);
+  const Shared ringMaterial =
+      def.rings ? MeshParts::Paint("ShotRing", def.rings->color) : nullptr;
   return platform::MakeTemplate(def.name,
                                 [def, material, ringMaterial](World& world) -> SceneObject& {
                                   return BuildShot(world, def, material, ringMaterial);
@@ -183,11 +216,10 @@
 }  // namespace
 
 ProjectileTemplates MakeProjectileTemplates() {
-  const Shared rings = MeshParts::Paint("ShotRing", kRingColor);
   return {
-      .projectile = ShotTemplate(kPlainShot, kPlainColor, rings),
-      .tunnelProjectile = ShotTemplate(kTunnelShot, kTunnelColor, rings),
-      .runnerCircleProjectile = ShotTemplate(kCircleShot, kCircleColor, rings),
+      .projectile = ShotTemplate(kPlainShot),
+      .tunnelProjectile = ShotTemplate(kTunnelShot),
+      .runnerCircleProjectile = ShotTemplate(kCircleShot),
       .dollarBlastParticle =
           platform::MakeTemplate("DollarBlast",
                                  [](World& world) -> SceneObject& {
